The time's-up message tests leave gaps for repeated showings. After a long text, a second showing checks only the new text, not the changed title or the return to the narrow width. No test switches the compositor between showings or closes the message by its button while one runs. Please cover these cases, because a stale window or leftover shield would disturb the running slide show.

The message and its shield are meant to be loaded anew at every showing, so the tests should catch anything that survives from one showing to the next. At present the second showing after the long text changes only tellShowtext to "谢谢", and its modal runner only records the caption of Label2 before it unloads the form. A message that kept its first title, or stayed as wide as the long sentence made it, would get through that runner unnoticed.

The compositor case has a similar gap. The present check that shield() is null follows a showing whose runner closes the form with f.unload(), which stands for the close box. Nothing in that place presses Command1, and nothing changes the compositor between one showing and the next. Frm_black uses an input-only cover without a compositor and a faint window with one, so a choice kept from an earlier showing would either leave the clicks unguarded or put an opaque black window over the show.

For the first gap I extend the second showing instead of writing another test, since the long text before it is exactly what makes a leftover width detectable. I also set tellShowtittle to "茶歇" and check f.caption() and f.width() in the runner. With "谢谢" as the text, the present runner accepts any title and any width, while the new one accepts only "茶歇" and 3000. The value 3000 is the narrowest width of the message, and two characters should fit within it. I read both from the form passed to the runner, before it is unloaded.

For the second gap I use one test with three showings on the same exit_message: compositor on, off, and on again. That order exercises the switch in both directions, which two separate tests on fresh fixtures could not do. For true, input_covers() must be empty and click_taken(640, 400) must be false, because the fake desktop counts only covers there and not the faint window. For false, a cover must exist and the same point must be taken. covering() has to be true in both cases, since it accounts for either form of shield, and it is the check that shows the faint window doing its job.

Each of the three showings closes through Command1.press(), after which window() and shield() must be null and no input cover may remain. Checking this inside the loop matters, because a later showing could hide a leftover from an earlier one. The runner counts its calls, and the final count of 3 guards against a showing that returns without ever running the modal part. SCOPED_TRACE tells whether a failing round had a compositor. The program itself needs no change; I expect these checks to hold because they follow from how the window and the shield are described, but the implementation of close_message is still worth checking for the button path.

@@ -67,9 +67,12 @@
   });
   frm->current_settings.tellShowtext = "时间到了，请各位嘉宾移步会场外的茶歇区域继续交流";
   exit_message.show_times_up();
+  frm->current_settings.tellShowtittle = "茶歇";
   frm->current_settings.tellShowtext = "谢谢";
   s.toolkit().set_modal_runner([&](platform::forms::Form& f) {
     texts.push_back(exit_message.window()->Label2.caption());
+    EXPECT_EQ(f.caption(), "茶歇");
+    EXPECT_EQ(f.width(), 3000);  // the narrowest again, nothing left of the long text
     f.unload();
   });
   exit_message.show_times_up();
@@ -94,5 +97,30 @@
   EXPECT_EQ(exit_message.shield(), nullptr);
 }
 
+// A compositor may start or stop between two showings: each showing takes the
+// shield that suits the moment, and the button removes either kind.
+TEST_F(ExitTest, EachShowingTakesTheShieldForTheCompositorOfTheMoment) {
+  int showings = 0;
+  for (const bool compositor : {true, false, true}) {
+    SCOPED_TRACE(compositor ? "with a compositor" : "without a compositor");
+    s.fake_desktop().set_compositor(compositor);
+    s.toolkit().set_modal_runner([&](platform::forms::Form&) {
+      ++showings;
+      tavrel::Frm_black* black = exit_message.shield();
+      ASSERT_NE(black, nullptr);
+      EXPECT_TRUE(black->covering());
+      // Only the shield without a compositor is an input cover.
+      EXPECT_EQ(s.fake_desktop().input_covers().empty(), compositor);
+      EXPECT_EQ(s.fake_desktop().click_taken(640, 400), !compositor);
+      exit_message.window()->Command1.press();
+    });
+    exit_message.show_times_up();
+    EXPECT_EQ(exit_message.window(), nullptr);
+    EXPECT_EQ(exit_message.shield(), nullptr);
+    EXPECT_TRUE(s.fake_desktop().input_covers().empty());
+  }
+  EXPECT_EQ(showings, 3);
+}
+
 }  // namespace
 }  // namespace windows_test
